When one of the device key tests fails, its output says too little about what went wrong. Public keys are compared as raw byte arrays, which are hard to read in a failure. A refusal that does not happen is reported without the key that came back. The write counts of the locked and the failing store are checked as one sum, so a wrong total names neither store. Failures should show keys as hex, what the store holds and how often it was written, and what came in place of the expected exception. The tests must stay as strict as they are.

These tests decide whether a device keeps its identity, so a failure in them has to be understood quickly. The checks themselves are sound, but most of them report little beyond the expression that failed. My goal is to improve the messages without changing what passes or fails.

The first weakness is the type of the compared values. `first.publicKey`, the key derived from `kSeedHex` and the stored entry are all `QByteArray`, and the announced key is a `QString`. As far as I know, googletest has no printer for either type and treats both as containers, so it prints them element by element. For a 32-byte public key that means a row of character literals and numeric codes, which nobody can match against the hex form used elsewhere in the program.

I therefore compare `std::string` values, which googletest prints as one quoted line. A small helper, `hexOf`, turns key bytes into lower-case hex, and stored entries go through `toStdString()` because they are already text. Equality keeps its meaning: two byte arrays have the same hex form exactly when their bytes are equal. The alternative is a `PrintTo` overload for the Qt types. It would have to be found by argument-dependent lookup in the global namespace, and it could clash with a printer defined in another test file, so a local helper is the smaller step.

The second weakness is that the checks do not show the state of the store. The first test prints `stored`, which is the value under `kEntry`. Suppose `ensureKeys()` writes its key under the name `noise.privkey` by mistake. Then `store.entries.value(kEntry)` is empty, and the present message is an empty line, which looks the same as if nothing had been written at all. With `storeState`, the message begins with `store after 1 write(s): noise.privkey = ` and goes on with the value, so the wrong name is obvious.

`storeState` reads only the public members `writes` and `entries` of `FakeKeyStore`. It says `no entries` when the hash is empty, because a line that simply stops after the colon would look like a broken message. The order of several entries follows `QHash` and is not fixed, which does no harm in a message that no check reads. The helper has to be called where the assertion streams its message, after `ensureKeys()` has run. A `SCOPED_TRACE` placed before the call would capture the state too early and always show the starting point.

The third weakness is in the `EXPECT_THROW` checks. When nothing is thrown, the macro can only say so. In these tests, however, the interesting fact is that a key came back, and which one, because a new identity unpairs every device. I replace the macro with `ensureKeysThrows<Expected>`, which returns a `testing::AssertionResult`. On failure it gives either the public key that was returned or the type and text of the other exception, followed by the store's state.

A concrete case is a locked store for which `ensureKeys()` wrongly goes on to write. `FakeKeyStore` refuses that write with a plain `KeyStoreError` whose text is `locked`, and this is not a `KeyStoreLocked`. The present `EXPECT_THROW` fails there, and how much it says about the other exception probably depends on the googletest version. The new check fails as well, and its message contains the type name, the text `locked` and `store after 0 write(s): no entries`. The name from `typeid` may be mangled on some compilers, but it still distinguishes the two classes.

The order of the handlers matters. `Expected` has to be caught before `std::exception`, since the program's errors derive from `std::runtime_error`. Catching by reference to `Expected` also accepts derived classes, just as `EXPECT_THROW` does, so the failing store may still answer with any `KeyStoreError`. Both creating the `IdentityStore` and calling `ensureKeys()` happen inside the `try`, so an exception thrown before the task is awaited is judged in the same way. An exception outside the `std::exception` hierarchy leaves the helper, and googletest then fails the test by default.

Because the helper builds its own `IdentityStore` from the store, the named `identities` object in the table test has no further purpose. The remaining call can create a temporary one, as the first test already does. The temporary lives until the end of the full expression, and `await` returns before that, so the coroutine never outlives the object it runs on.

The sum `locked.writes + failing.writes` becomes two checks. The counter starts at 0 and is only ever incremented, so the sum is 0 exactly when both counts are 0, and the two checks together are as strict as the one they replace. The gain is that a failure names the store and shows its contents.

The last test has the same gaps in small form. The pattern check on `pubHex()` prints no value, so an upper-case digit or a missing character would show up only as `false`. Streaming the text makes the reason visible, and comparing it with `hexOf(identity.keys.publicKey)` puts two readable lines under each other. No extra test is needed for the helpers. What has to hold is that each existing expectation keeps its condition, and I can check the wording by temporarily breaking an expected value on my own machine.

@@ -13,7 +13,10 @@
 #include "sync/IdentityStore.h"
 
 #include <QRegularExpression>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <typeinfo>
 
 using namespace brindle;
 using namespace brindle::test;
@@ -24,6 +27,40 @@
 // 16 characters repeated 4 times give 64, the hex form of a 32-byte key; the letters in it make
 // the upper-case variant differ.
 const QByteArray kSeedHex = QByteArray("0123456789abcdef").repeated(4);
+
+// Keys and stored values are compared as std::string: googletest prints that as one line of text,
+// but a QByteArray or QString element by element.
+std::string hexOf(const QByteArray& bytes) {
+    return bytes.toHex().toStdString();
+}
+
+// The write counter and the entries of `store`, for the message of a failed check.
+std::string storeState(const FakeKeyStore& store) {
+    std::string text = "store after " + std::to_string(store.writes) + " write(s):";
+    if (store.entries.isEmpty()) {
+        text += " no entries";
+    }
+    for (auto it = store.entries.cbegin(); it != store.entries.cend(); ++it) {
+        text += " " + it.key().toStdString() + " = \"" + it.value().toStdString() + "\"";
+    }
+    return text;
+}
+
+// Whether ensureKeys() on `store` throws an `Expected`. The message of a failure tells what came
+// instead, a key or another exception, and what the store holds.
+template <typename Expected>
+testing::AssertionResult ensureKeysThrows(FakeKeyStore& store) {
+    try {
+        const NoiseKeyPair keys = await(IdentityStore(store).ensureKeys());
+        return testing::AssertionFailure()
+               << "returned the public key " << hexOf(keys.publicKey) << "; " << storeState(store);
+    } catch (const Expected&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw " << typeid(error).name() << " ("
+                                           << error.what() << "); " << storeState(store);
+    }
+}
 } // namespace
 
 // The first start stores 64 lower-case hex characters; the next start reads the same key back.
@@ -31,10 +68,11 @@
     FakeKeyStore store;
     const NoiseKeyPair first = await(IdentityStore(store).ensureKeys());
     const QString stored = QString::fromLatin1(store.entries.value(kEntry));
-    EXPECT_TRUE(kLowerHex64.match(stored).hasMatch()) << stored.toStdString();
+    EXPECT_TRUE(kLowerHex64.match(stored).hasMatch()) << storeState(store);
     // A new IdentityStore is used here, so the equal key can only have come from the store.
-    EXPECT_EQ(await(IdentityStore(store).ensureKeys()).publicKey, first.publicKey);
-    EXPECT_EQ(store.writes, 1);
+    const NoiseKeyPair second = await(IdentityStore(store).ensureKeys());
+    EXPECT_EQ(hexOf(second.publicKey), hexOf(first.publicKey)) << storeState(store);
+    EXPECT_EQ(store.writes, 1) << storeState(store);
 }
 
 // What becomes of each kind of stored value.
@@ -59,21 +97,24 @@
         // Filling the entries directly leaves the write counter at 0, so later counts are
         // ensureKeys() alone.
         store.entries.insert(kEntry, c.stored);
-        IdentityStore identities(store);
         if (c.outcome == Outcome::fails) {
-            EXPECT_THROW(await(identities.ensureKeys()), FormatError);
-            EXPECT_EQ(store.entries.value(kEntry), c.stored);
+            EXPECT_TRUE(ensureKeysThrows<FormatError>(store));
+            EXPECT_EQ(store.entries.value(kEntry).toStdString(), c.stored.toStdString())
+                << storeState(store);
             continue;
         }
-        const NoiseKeyPair keys = await(identities.ensureKeys());
+        const NoiseKeyPair keys = await(IdentityStore(store).ensureKeys());
         if (c.outcome == Outcome::kept) {
             // fromHex() takes either case, so the upper-case entry must yield the same key as the
             // lower-case seed.
-            EXPECT_EQ(keys.publicKey, NoiseKeys::fromSeed(QByteArray::fromHex(kSeedHex)).publicKey);
-            EXPECT_EQ(store.writes, 0);
+            const NoiseKeyPair expected = NoiseKeys::fromSeed(QByteArray::fromHex(kSeedHex));
+            EXPECT_EQ(hexOf(keys.publicKey), hexOf(expected.publicKey)) << storeState(store);
+            EXPECT_EQ(store.writes, 0) << storeState(store);
         } else {
-            EXPECT_EQ(store.entries.value(kEntry), keys.privateKey.toByteArray().toHex());
-            EXPECT_EQ(store.writes, 1);
+            EXPECT_EQ(store.entries.value(kEntry).toStdString(),
+                      hexOf(keys.privateKey.toByteArray()))
+                << storeState(store);
+            EXPECT_EQ(store.writes, 1) << storeState(store);
         }
     }
 }
@@ -83,17 +124,18 @@
 TEST(IdentityStore, NeverReplacesAKeyItCouldNotRead) {
     FakeKeyStore locked;
     locked.locked = true;
-    EXPECT_THROW(await(IdentityStore(locked).ensureKeys()), KeyStoreLocked);
+    EXPECT_TRUE(ensureKeysThrows<KeyStoreLocked>(locked));
+    EXPECT_EQ(locked.writes, 0) << storeState(locked);
     FakeKeyStore failing;
     failing.failure = QStringLiteral("no answer");
-    EXPECT_THROW(await(IdentityStore(failing).ensureKeys()), KeyStoreError);
-    EXPECT_EQ(locked.writes + failing.writes, 0);
+    EXPECT_TRUE(ensureKeysThrows<KeyStoreError>(failing));
+    EXPECT_EQ(failing.writes, 0) << storeState(failing);
 }
 
 // Keys are announced as 64 lower-case hex characters.
 TEST(DeviceIdentity, AnnouncesItsKeyInLowerCaseHex) {
     const DeviceIdentity identity{QStringLiteral("id"), QStringLiteral("pc"),
                                   NoiseKeys::fromSeed(QByteArray::fromHex(kSeedHex))};
-    EXPECT_TRUE(kLowerHex64.match(identity.pubHex()).hasMatch());
-    EXPECT_EQ(identity.pubHex(), QString::fromLatin1(identity.keys.publicKey.toHex()));
+    EXPECT_TRUE(kLowerHex64.match(identity.pubHex()).hasMatch()) << identity.pubHex().toStdString();
+    EXPECT_EQ(identity.pubHex().toStdString(), hexOf(identity.keys.publicKey));
 }
